When a codec module cannot be used, the failure carries only a general sentence for the person. "Not installed" does not say which file was missing, which folders were searched, or whether a copy is there but unreadable. "Another version" covers a missing entry point, a different stamp and a different Picture size alike. Whoever has to repair the installation is left guessing. Fill the status's detail with the facts behind each module failure: the file, the folders and why each one failed, the mismatch found, or the format id without an entry. Codes and reason texts must stay as they are.

The failures in this code are built with Status::failure, which takes a code and a reason and leaves the detail field of Status empty. The reason is a sentence for the person, and it is right that it stays short. The cost is that facts the code holds when it fails are thrown away. findCodecModule knows the file name and every folder it tried, and openCodecModule knows which of its checks failed, but neither passes this on.

The version check shows the loss best. One condition covers a null module, a null stamp, a stamp that differs from kCodecModuleStamp and a pictureSize that differs from sizeof(Picture). A missing velanox_codec_module symbol also ends there, because entry is null and so module is null. All five situations give the same sentence about another version of the program, although they call for different repairs. Two builds with the same stamp but a different Picture layout are especially puzzling, because the version numbers agree.

The search has a similar gap. access with R_OK fails both when the file does not exist and when it exists but may not be read, and the loop goes on to the next folder in both cases. The final failure then says the reader is not installed, which misleads when a copy is present with the wrong permissions. The system has already given the cause in errno, so I only need to keep it for each folder.

I put these facts in detail and leave reason alone. The reason texts are part of what this module promises: the header quotes the "not installed" sentence, and tests probably compare some of them. The comment on loaderMessage also says that the folder of the module is deliberately left out of the loader's words, so pushing full paths into the reason would work against that choice. Logging is the other possibility, but it would separate the explanation from the Status that is handed back.

To keep the code and the detail together in one place, I use a small helper, moduleFailure, that always returns NoReader with a reason and a detail. The compatibility check moves into moduleMisfit, which returns a description of the first mismatch, or an empty string when the module fits. It tests in the same order as the present condition: null module, null stamp, strcmp, then pictureSize. The stamp is therefore still checked for null before strcmp, and exactly the same modules are accepted. The missing symbol is handled beside the call, because only openCodecModule knows whether entry was null.

Take a search for the Heif module in /opt/a, which has no such file, and /opt/b, where the file exists but is not readable. Under the present lines the result is NoReader with the "not installed" reason and an empty detail. Under the new lines the code and reason are the same, and on Linux with the usual English messages the detail reads: velanox-codec-heif.so: not readable in /opt/a (No such file or directory), /opt/b (Permission denied). The second folder now tells the administrator to fix permissions instead of reinstalling.

As a second example, suppose /opt/a/velanox-codec-heif.so opens, carries the stamp 1.4, and the program's own stamp is 1.5. Today the caller gets the "another version" sentence and nothing more. With the new lines the detail is the full path followed by: its stamp is "1.4", this program's is "1.5". If both stamps were 1.5 and only the sizes differed, the detail would give the two byte counts instead.

Some details need care. errno has to be copied straight after access fails, because building strings can allocate and change it. With an empty folder list there is nothing to join, so the detail says that there was no folder to look in. When dlopen itself fails, the reason already holds the loader's message, but for a missing dependency that message can name only the other library. The detail therefore supplies the path of the module that was being opened. In moduleFormat the detail names the family and not a file, since the module may be a built-in copy that never came from one.

Callers will notice one thing: a module failure that used to have an empty detail now has text in it. The format table returns the status from moduleFormat as it is, so the detail travels with it. The comment in the status header describes detail as the contained reader's own words, so I would widen that wording separately. It also still has to be checked how the programs' fronts present a non-empty detail, since it can contain full folder paths.

Tests should pin down that reasons and codes are unchanged and that the detail carries the facts. Searching an empty temporary folder should give a detail containing both the module's file name and that folder. Searching an empty list should give the "no folder" wording. Opening libz.so.1 through openCodecModule should still report another version, with a detail that mentions velanox_codec_module. A successful search should still return a status whose detail is empty, even when an earlier folder in the list lacked the file.

@@ -4,7 +4,9 @@
  * module file is searched for in codecModuleFolders() in order, opened with dlopen, and checked
  * against this build's stamp and Picture size. Each family has one Slot whose once_flag makes the
  * load happen only once, and its pointer and status are kept, so a failed load is reported again
- * by every later call without a retry.
+ * by every later call without a retry. The reason of a failure is a sentence for the person; its
+ * detail names the file, folders, stamps or format id behind it, for whoever mends the
+ * installation.
  */
 #include "codec/codec_module.h"
 
@@ -12,8 +14,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -59,6 +65,28 @@
 std::array<Slot, kCodecFamilyCount>& slots() {
     static std::array<Slot, kCodecFamilyCount> all;
     return all;
+}
+
+// Every failure of this file: NoReader with the sentence for the person and the facts behind it.
+Status moduleFailure(std::string reason, std::string detail) {
+    Status status = Status::failure(core::StatusCode::NoReader, std::move(reason));
+    status.detail = std::move(detail);
+    return status;
+}
+
+// Why a module does not fit this build; empty when it does.
+std::string moduleMisfit(const CodecModule* module) {
+    if (!module) return "its entry point returned no module";
+    // The stamp is checked for null before strcmp.
+    if (!module->stamp) return "it carries no stamp";
+    if (std::strcmp(module->stamp, kCodecModuleStamp) != 0)
+        return std::string("its stamp is \"") + module->stamp + "\", this program's is \"" +
+               kCodecModuleStamp + "\"";
+    // A pictureSize that differs means the module's Picture layout would not match the core's.
+    if (module->pictureSize != sizeof(Picture))
+        return "its Picture takes " + std::to_string(module->pictureSize) +
+               " bytes, this program's takes " + std::to_string(sizeof(Picture));
+    return {};
 }
 
 // The first line of what the dynamic loader said, without the folder of the module.
@@ -137,21 +165,20 @@
     // Never closed: the functions it hands out stay in use until the program ends.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        return Status::failure(core::StatusCode::NoReader,
-                               "The reader for this format cannot be loaded (" +
-                                   loaderMessage(path) + ").");
+        return moduleFailure("The reader for this format cannot be loaded (" +
+                                 loaderMessage(path) + ").",
+                             path + ": refused by the dynamic loader");
     using Entry = const CodecModule* (*)();
     // A missing symbol makes dlsym return null, and that case is reported as a module of another
-    // version.
+    // version; only the detail tells it apart.
     const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "velanox_codec_module"));
     const CodecModule* module = entry ? entry() : nullptr;
-    // The stamp is checked for null before strcmp. A pictureSize that differs means the module's
-    // Picture layout would not match the core's.
-    if (!module || !module->stamp || std::strcmp(module->stamp, kCodecModuleStamp) != 0 ||
-        module->pictureSize != sizeof(Picture))
-        return Status::failure(core::StatusCode::NoReader,
-                               "The reader for this format belongs to another version of the "
-                               "program.");
+    const std::string misfit =
+        entry ? moduleMisfit(module) : "it does not export velanox_codec_module";
+    if (!misfit.empty())
+        return moduleFailure("The reader for this format belongs to another version of the "
+                             "program.",
+                             path + ": " + misfit);
     out = module;
     return Status::success();
 }
@@ -160,13 +187,20 @@
                        const CodecModule*& out) {
     out = nullptr;
     const std::string name = codecModuleFileName(family);
+    std::string tried; // each folder passed over, with the system's word on why
     for (const std::string& folder : folders) {
         const std::string path = folder + "/" + name;
         // The first readable file decides the result: if it fails to open, the later folders are
         // not tried.
         if (::access(path.c_str(), R_OK) == 0) return openCodecModule(path, out);
-    }
-    return Status::failure(core::StatusCode::NoReader, kNotInstalled);
+        // Taken at once: the string work below may change errno.
+        const int error = errno;
+        if (!tried.empty()) tried += ", ";
+        tried += folder + " (" + std::generic_category().message(error) + ")";
+    }
+    return moduleFailure(kNotInstalled, name + ": " +
+                                            (tried.empty() ? "no folder to look in"
+                                                           : "not readable in " + tried));
 }
 
 Status codecModule(CodecFamily family, const CodecModule*& out) {
@@ -197,7 +231,9 @@
             return Status::success();
         }
     }
-    return Status::failure(core::StatusCode::NoReader, "No reader for this format.");
+    return moduleFailure("No reader for this format.",
+                         std::string("the ") + familyName(family) +
+                             " module has no entry for format id " + std::to_string(formatId));
 }
 
 void preloadCodecModule(uint32_t formatId) {
